A note-name text file saved as UTF-8 with a byte order mark loses its first line: the key named there keeps whatever name it had before, and nothing tells the user why. Some text editors write that mark unasked. Reading such a file should give the first line's name like any other line's. Files without the mark must read exactly as they do today.

NoteNames::parse starts in State::kLineStart and judges the first byte of the file like the first byte of any other line. A digit begins a key number, a space, tab or line end is passed over, and anything else puts the reader in kSkipLine, which ignores the line up to its end. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so its first byte lands in that last branch. The mark is invisible in most editors, so the user sees a correct line that has no effect.

Take the mark followed by "36: Kick" and "38: Snare", each with a line end. Under the present lines, 0xEF sets kSkipLine, the first line is dropped, and only key 38 gets its name. With the mark recognised, the three bytes are consumed, the state becomes kLineStart, and the "3" of "36" is the first byte judged as line content. Both keys then get their names. Without a mark, the "3" is the first byte of the file and must reach the same kLineStart code at once, which gives the result of today.

I want this inside the state machine and not as a separate read of three bytes before the loop. A stream may return fewer bytes than asked, and the existing comment already promises that state carries over from one read to the next. A peek up front would need its own handling of short reads, and it would have to hand back bytes that turn out not to be a mark. A kFileStart state with a counter of matched bytes avoids both problems. Simply treating 0xEF, 0xBB and 0xBF as blanks in kLineStart would be shorter, but it would also accept them in any order and at the start of later lines, which changes what other files give.

The delicate case is a partial mark, such as 0xEF followed by a digit. Today that line is ignored because it starts with a byte that is not a digit, and it should stay ignored, so a mismatch after at least one matched byte goes to kSkipLine. If the mismatching byte is itself a line end, the line is already over and the state has to be kLineStart; otherwise the following line would be lost too. A mismatch on the very first byte falls through to the kLineStart case, so that byte is judged there and not swallowed. A mark on a later line gets no special treatment, because kFileStart is never entered again within a call.

The signature of parse stays as it is, and the provider that scans folders for text files probably benefits without any change. A test should pin down a marked file whose first line names a key, the same content without the mark giving an equal set, and a stream that hands out one byte per read. It should also cover 0xEF followed directly by a line end and then a valid line, where the valid line must still count.

@@ -31,8 +31,12 @@
 
 constexpr const char* kNoteLetters[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Reading state of the note-name text format.
-enum class State { kLineStart, kNumber, kSeparator, kName, kSkipLine };
+// The UTF-8 byte order mark that some text editors put before the first line of a file.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reading state of the note-name text format. kFileStart covers the optional byte order mark; it is
+// not entered again after the first line has begun.
+enum class State { kFileStart, kLineStart, kNumber, kSeparator, kName, kSkipLine };
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
@@ -84,10 +88,12 @@
   return pitchName(key);
 }
 
-// The state and the name in progress carry over from one 4096-byte read to the next, so a line may
-// span reads. Existing names are not cleared first.
+// The state, the matched mark bytes and the name in progress carry over from one 4096-byte read to
+// the next, so a byte order mark or a line may span reads. A UTF-8 byte order mark before the first
+// line is passed over. Existing names are not cleared first.
 void NoteNames::parse(CUniStream& stream) {
-  State state = State::kLineStart;
+  State state = State::kFileStart;
+  std::size_t markBytes = 0;  // bytes of kByteOrderMark matched so far
   int key = 0;  // stays above 127 once it got there, whatever follows
   std::string name;
   std::uint8_t chunk[4096];
@@ -95,6 +101,21 @@
     for (std::uint32_t i = 0; i < got; ++i) {
       const std::uint8_t c = chunk[i];
       switch (state) {
+        case State::kFileStart:
+          if (c == kByteOrderMark[markBytes]) {
+            // Once the mark is complete, the first line starts at the next byte.
+            if (++markBytes == sizeof kByteOrderMark) state = State::kLineStart;
+            break;
+          }
+          if (markBytes != 0) {
+            // Only part of a mark: the first line starts with a byte that is not a digit, so it is
+            // ignored like any other such line. It may end right here.
+            state = isLineEnd(c) ? State::kLineStart : State::kSkipLine;
+            break;
+          }
+          // No mark: this byte already belongs to the first line.
+          state = State::kLineStart;
+          [[fallthrough]];
         case State::kLineStart:
           if (isDigit(c)) {
             key = c - '0';
